The empty-state block only looks right when the view gets exactly the height it wants. In a taller area, the spare height goes to the parts or between them, so they drift apart instead of reading as one block. In a shorter area, the tile keeps its full size and can reach over the title. Please keep the block together and centred vertically when there is room to spare, unless a part asks to expand. When height is short, let the tile shrink in proportion, down to half its height in the layout. The view's minimum height may drop accordingly; its preferred size should not change.

The view arranges its parts in a plain `QVBoxLayout` with zero margins and a fixed spacing. That is correct at exactly one height, the one the layout prefers for the current width. The size policy is `Expanding` across and `Preferred` down, so a parent may well hand over a different height. Nothing here decides what happens then.

With too much height, `QVBoxLayout` has no instruction about where the surplus belongs. It gives it to whichever parts may grow, and if none may, it spreads it around and between them. Either way the tile, the texts and the accessory stop sitting at the distances that `kSpacing`, `kBelowTile` and `kAboveAccessory` describe. The class is meant to be a centred block, and at present it is centred only across.

With too little height, the cause is `setFixedSize(side, side)` in the tile. The layout may assign the tile a slot lower than its side, but a widget with a fixed size refuses to go below it, so it hangs over whatever comes next, which is the title. The tile is decoration, so it is the part that should give way, while the message still needs all its lines to be useful.

For the surplus, the obvious candidate is `addStretch()` at both ends. I decide against it because the stretch items make the layout report that it expands vertically, and a parent layout reads that through the view's `Preferred` policy. The view would then start to claim height from its siblings. A small `QVBoxLayout` subclass that overrides only `setGeometry` keeps every size the layout reports as it is, and merely chooses the rectangle in which the column is laid out.

That override asks for `heightForWidth(area.width())`, because the message wraps and its height depends on the width. It falls back to `sizeHint().height()` if no part depends on width. If the wanted height is below the given one, the rectangle is cut to the wanted height and moved down by half the difference. Suppose the column wants 140 px and the view is 240 px high. Today the extra 100 px ends up in or between the parts. With the override, the column starts 50 px down and keeps its 140 px.

There is one case where the whole height must still go through. The accessory is any `QWidget`, and although it is typically a button, a caller may pass something with an expanding vertical policy. `expandingDirections()` reports that, and then the area is passed on untouched, so such an accessory gets the height it gets now. I expect that neither text widget expands vertically, since they probably have fixed or preferred heights, but this is worth checking, because an expanding one would switch the centring off.

Asking the layout for sizes inside `setGeometry` recalculates its cached data, so I have to be sure the base class does not then conclude that nothing has changed. `QLayout::invalidate()` also resets the stored rectangle, so after any real change the base call sees a different geometry and places the items again. If nothing was invalidated and the rectangle is the same, skipping the work is correct.

For the shortage, the tile needs a preferred size and a smaller minimum instead of a fixed size. `sizeHint()` returns the full side, computed from `tiltOutset` as today, and the `Maximum` policy stops the tile from growing past it. `minimumSizeHint()` keeps the full width but halves the height. The width stays because only height is scarce here, and lowering it could also reduce the narrowest width the view accepts. The layout then takes missing height from the parts whose minimum is below their preferred height. The wrapped message keeps the height its width requires, so the tile is probably the main one to give way.

Painting has to follow the size the tile really has. A scale, the smaller of the widget's width and height divided by the full side, is applied to the square, the corner radius and the symbol together. For the 44 px square, a 4° turn reaches out about 1.5 px, so the full side is 48. If the tile gets only 36 px of height, the scale is 0.75, the square is 33 px, the radius 9.75 and the symbol size 15. Under the present code the same situation leaves a 48 px widget in a 36 px slot, 12 px over its neighbour. At 48 px the scale is exactly 1, so the drawing is what it is now.

The room for the turned corners shrinks at the same rate as the square, so they are not clipped at any scale. The full side still does not depend on whether the tile is drawn turned, so switching reduced motion does not move the block. If the view is squeezed below even its new minimum, the tile simply paints smaller, because it no longer has an explicit minimum size that overrides its slot.

Callers can notice two things. The view's minimum height falls by 24 px, half of 48, so a tight parent layout may now shrink it a little where it could not before. In a view taller than needed, the parts sit at other positions, which is the purpose. The preferred size and the height for a given width stay the same, because the tile's preferred size equals its former fixed one and the layout subclass leaves those queries alone.

Tests should give the view spare height and check that the gaps between the children match those at the preferred height, with equal room above and below to within a pixel. Another should take 12 px away from the preferred height and check that the tile no longer overlaps the title. A third should use an accessory with an expanding vertical policy and check that it still receives the surplus. It is also worth pinning that the tile is 48 px square at the preferred height, with reduced motion on and off.

@@ -1,7 +1,9 @@
 /*
  * Lays out a centred column: a turned symbol tile, a title, a centred wrapping message and an
- * optional accessory widget below them. The tile paints itself, and its size leaves room for its
- * turned corners. The getters read back from the child widgets what the constructor was given.
+ * optional accessory widget below them. The column stays together in the middle of a view that is
+ * higher than it needs, and the tile shrinks in one that is too low. The tile paints itself, and
+ * its size leaves room for its turned corners. The getters read back from the child widgets what
+ * the constructor was given.
  */
 #include "popover/EmptyStateView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace popover {
@@ -28,6 +31,30 @@
 constexpr int kSpacing = 6;
 constexpr int kBelowTile = 6;
 constexpr int kAboveAccessory = 8;
+// The part of its full height the tile keeps in the layout when height is short.
+constexpr qreal kSmallestTileScale = 0.5;
+
+// The column the parts are laid in. Height beyond what the parts want is left above and below the
+// column instead of opening gaps inside it. Stretches at both ends would look the same, but they
+// would make the view claim spare height from its siblings in the parent's layout.
+class CentredColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& area) override {
+        QRect column = area;
+        // A part that asks to expand, such as an accessory with that policy, gets the whole height.
+        if (!(expandingDirections() & Qt::Vertical)) {
+            // The message wraps, so the height wanted depends on the width given.
+            const int wanted = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
+            if (wanted < area.height()) {
+                column.setHeight(wanted);
+                column.moveTop(area.top() + (area.height() - wanted) / 2);
+            }
+        }
+        QVBoxLayout::setGeometry(column);
+    }
+};
 
 }  // namespace
 
@@ -42,25 +69,35 @@
         // The left outset is rounded up and added on both sides, and used for both axes; an outset
         // of 1.6 would give 44 + 2 × 2 = 48. The size stays the same whether or not the tile is
         // drawn turned.
-        const int side = kTileSide + 2 * static_cast<int>(std::ceil(room.left()));
-        setFixedSize(side, side);
+        m_fullSide = kTileSide + 2 * static_cast<int>(std::ceil(room.left()));
+        // Never larger than the size hint, but smaller where the layout is short of height.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         design::setAccessibleRole(this, QAccessible::NoRole);
         design::followAppearance(this);
     }
 
     const QString& symbol() const { return m_symbol; }
 
+    QSize sizeHint() const override { return QSize(m_fullSide, m_fullSide); }
+    // Only the height gives way: the view's narrowest width does not depend on the shrinking.
+    QSize minimumSizeHint() const override {
+        return QSize(m_fullSide, qRound(m_fullSide * kSmallestTileScale));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 44 px tile square is taken within the widget's larger rectangle.
-        const QRectF tile = design::odSquare(QRectF(rect()), kTileSide);
+        // 1 at full size. The square, its corners and the symbol shrink by the same scale, and so
+        // does the room left for the turned corners.
+        const qreal scale = qreal(std::min({width(), height(), m_fullSide})) / m_fullSide;
+        // The tile square, 44 px at full size, is taken within the widget's larger rectangle.
+        const QRectF tile = design::odSquare(QRectF(rect()), kTileSide * scale);
         // The tilt is applied to the painter before the fill and the symbol, so both are turned
         // together.
         design::odTilt(painter, tile, kTileTilt);
-        design::Shape::rounded(kTileCornerRadius).fill(painter, tile, m_tint.resolve());
-        design::Symbols::paint(painter, tile, m_symbol, m_foreground.resolve(), kSymbolSize,
+        design::Shape::rounded(kTileCornerRadius * scale).fill(painter, tile, m_tint.resolve());
+        design::Symbols::paint(painter, tile, m_symbol, m_foreground.resolve(), kSymbolSize * scale,
                                design::FontWeight::semibold);
     }
 
@@ -68,6 +105,8 @@
     QString m_symbol;
     design::Tint m_tint;
     design::Tint m_foreground;
+    // The widget's side when there is height enough, with the room for the turned corners.
+    int m_fullSide = 0;
 };
 
 EmptyStateView::EmptyStateView(const QString& symbol, design::Tint tint, const QString& title, const QString& message,
@@ -82,7 +121,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_message->setAlignment(Qt::AlignHCenter);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new CentredColumn(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     layout->addWidget(m_tile, 0, Qt::AlignHCenter);
